The checks for size limits in the folder tree tests use sizes far from the limits they describe. The 10 GB root has folders of 70 MB and 60 MB around a 64 MiB floor, and the hint data has 200 MB and 90 MB around a 100 MiB minimum. Mistaking MiB for MB would pass unnoticed in both places. Please bring these sizes close to the limits. Please also cover pruning close to the threshold on a 500 GB root and on roots just either side of the size where the 0.3% share overtakes the floor.

The weakness is in the numbers. In the 10 GB root, the comment gives the floor as 64 MiB, 67,108,864 bytes, but the folders are a at 70 MB and b at 60 MB. Those two results only show that the limit lies somewhere between 60 MB and 70 MB. A floor of 64,000,000 bytes gives the same kept folder and the same summary, so the test does not prove what its comment says.

The hint data has the same problem with a wider gap. The known hints have a minimum of 100 MiB, which is 104,857,600 bytes. The fixture gives caio 200 MB and dora 90 MB, so a minimum of 100,000,000 bytes, or even 150 MB, passes too. Confusing decimal and binary units is the most likely mistake here, because the tests count in MB while both limits are in MiB.

I fix this by choosing sizes in whole MB on either side of each limit. For the floor, a becomes 68 MB and b becomes 67 MB. With b at 67,000,000 bytes, a 64 MiB floor folds it into "(1 pasta menor)", while a 64 MB floor keeps it and the name check on the third child fails. With the present 60 MB, both floors fold b and nothing fails. The filler c becomes 10 GB less 135 MB, so the root still totals 10 GB.

For hints, caio becomes 105 MB and dora 104 MB. Under the right minimum, 105,000,000 bytes stays and 104,000,000 bytes goes, so the expected list keeps its five rows and only caio's size changes. If the minimum were 100 MB, dora's folder would appear as an extra row and the comparison would fail. At the present 90 MB it is left out either way. The order does not change, because 105 MB is still the smallest size in the list, below the 500 MB of temp. The check in ExpandAndLookup reads the same folder's total, so it has to move to 105 MB as well.

One tight case for the floor still says little about the other half of the rule, the 0.3% share. I add a small table in which each row gives a root total, one folder just above the threshold and one just below. At 500 GB the share is 1,500 MB, so 1,501 MB must stay and 1,499 MB must fold. That also catches a share that is slightly off, such as 0.31%, which would put the threshold at 1,550 MB and fold both folders.

The other two rows sit where the rule switches from the floor to the share. At 22 GB the share is 66 MB, below the floor, so 67 MB has to fold even though the share alone would keep it. At 23 GB the share is 69 MB, above the floor, so 68 MB has to fold even though the floor alone would keep it. Together they show that the larger of the two values decides. Code that took the smaller value, or added the two, would fail at least one row.

I considered using exactly 64 MiB and 100 MiB, or one byte either side. The hint minimum is documented as "at least", but for the share an exact value could depend on how the percentage is rounded, which still has to be checked. Distances of about a megabyte are small enough to tell MB from MiB and do not tie the tests to rounding. The MB and GB constants are also enough for this, so no new unit is needed.

Each row of the table checks the root total before pruning, so a mistake in the filler arithmetic shows up as itself and not as a puzzling threshold failure. It then checks the order, the kept folder's size, and the summary's name, size, file count and kind. Every row has exactly one folded folder, so the singular label applies, and the summary always sorts last because it is smaller than the kept folder. A trace with the root total tells which row failed. These are changes to tests only, and I expect them to hold with the limits as documented.

@@ -116,15 +116,43 @@
     }
     {  // 10 GB root: the threshold is 64 MiB, not 30 MB.
         // A share of 0.3% would be 30 MB here and keep both a and b. The floor of 64 MiB,
-        // 67,108,864 bytes, keeps a at 70 MB and folds b at 60 MB, and a single folded folder gets
-        // the singular label.
-        Node root = with(folder("D:\\", 0), folder("a", 70 * MB), folder("b", 60 * MB), folder("c", 10 * GB - 130 * MB));
+        // 67,108,864 bytes, keeps a at 68 MB and folds b at 67 MB, which a floor of 64 MB would
+        // keep. A single folded folder gets the singular label.
+        Node root = with(folder("D:\\", 0), folder("a", 68 * MB), folder("b", 67 * MB), folder("c", 10 * GB - 135 * MB));
         finish(root);
         FolderNode t = prune(root, root.total, 0);
         ASSERT_EQ(t.Children.size(), 3u);
         EXPECT_EQ(t.Children[1].Name, "a");
         EXPECT_EQ(t.Children[2].Name, "(1 pasta menor)");
-        EXPECT_EQ(t.Children[2].Size, 60 * MB);
+        EXPECT_EQ(t.Children[2].Size, 67 * MB);
+    }
+}
+
+// The threshold is the larger of 0.3% of the root and the floor of 64 MiB; the two meet between
+// 22 GB and 23 GB. Each root has one folder just above its threshold and one just below.
+TEST(Prune, LargerOfShareAndFloorDecides) {
+    struct Case {
+        std::uint64_t total, above, below;
+    } cases[] = {
+        {500 * GB, 1501 * MB, 1499 * MB},  // a share of 1,500 MB
+        {22 * GB, 68 * MB, 67 * MB},       // the share is 66 MB, so the floor decides
+        {23 * GB, 70 * MB, 68 * MB},       // the share is 69 MB and passes the floor
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total));
+        Node root = with(folder("H:\\", 0), folder("acima", c.above), folder("abaixo", c.below),
+                         folder("resto", c.total - c.above - c.below));
+        finish(root);
+        ASSERT_EQ(root.total, c.total);
+        FolderNode t = prune(root, root.total, 0);
+        ASSERT_EQ(t.Children.size(), 3u);
+        EXPECT_EQ(t.Children[0].Name, "resto");
+        EXPECT_EQ(t.Children[1].Name, "acima");
+        EXPECT_EQ(t.Children[1].Size, c.above);
+        EXPECT_EQ(t.Children[2].Name, "(1 pasta menor)");
+        EXPECT_EQ(t.Children[2].Size, c.below);
+        EXPECT_EQ(t.Children[2].Files, 1u);
+        EXPECT_EQ(t.Children[2].Kind, "other");
     }
 }
 
@@ -261,8 +289,9 @@
         Node users = folder("Users", 0);
         users.children.push_back(with(folder("ana", 0), folder("Downloads", 3 * GB)));
         users.children.push_back(with(folder("bia", 0), folder("Downloads", 3 * GB)));
-        users.children.push_back(with(folder("caio", 0), folder("downloads", 200 * MB)));
-        users.children.push_back(with(folder("dora", 0), folder("Downloads", 90 * MB)));
+        // Just above and just below the 100 MiB a hint needs; both are above 100 MB.
+        users.children.push_back(with(folder("caio", 0), folder("downloads", 105 * MB)));
+        users.children.push_back(with(folder("dora", 0), folder("Downloads", 104 * MB)));
         root_.children.push_back(std::move(users));
         root_.children.push_back(with(folder("WINDOWS", 0), folder("temp", 500 * MB)));
         // Must come after the last folder is attached, since hints are sized by total, and every
@@ -292,8 +321,9 @@
     EXPECT_EQ(all[5].Path, "C:\\hiberfil.sys");
     EXPECT_EQ(all[6].Label, "Arquivo de paginação");
 
-    // Now sorted by size, largest first. ana stays ahead of bia at 3 GB each, and dora's 90 MB and
-    // the 50 MB page file are gone while caio's 200 MB remains.
+    // Now sorted by size, largest first. ana stays ahead of bia at 3 GB each. The limit is 100 MiB,
+    // 104,857,600 bytes, so dora's 104 MB and the 50 MB page file are gone while caio's 105 MB
+    // remains.
     std::vector<FolderHint> hints = findHints(nodes, lister_);
     std::vector<std::pair<std::string, std::uint64_t>> got;
     for (const FolderHint& h : hints) got.emplace_back(h.Path, h.Size);
@@ -302,7 +332,7 @@
                        {"C:\\Users\\ana\\Downloads", 3 * GB},
                        {"C:\\Users\\bia\\Downloads", 3 * GB},
                        {"C:\\WINDOWS\\temp", 500 * MB},
-                       {"C:\\Users\\caio\\downloads", 200 * MB},
+                       {"C:\\Users\\caio\\downloads", 105 * MB},
                    }));
     EXPECT_EQ(hints[1].Label, "Downloads");
     EXPECT_EQ(hints[1].Advice, "Arquivos baixados: confira e apague o que não precisa mais.");
@@ -315,7 +345,7 @@
     std::vector<Match> m = expand(root_, "Users/*/Downloads");
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[2].rel, "Users/caio/downloads");
-    EXPECT_EQ(m[2].n->total, 200 * MB);
+    EXPECT_EQ(m[2].n->total, 105 * MB);
     EXPECT_TRUE(expand(root_, "Users/*/AppData/Local/Temp").empty());
     EXPECT_TRUE(expand(root_, "Nada/*").empty());
     ASSERT_EQ(expand(root_, "Users/*").size(), 4u);
